Writing a record on a random channel and reading it back can use different file offsets. The write rounds its offset to single precision and the read does not. Past 16 MB, records of odd length can therefore be written beside the place where they are read, overwriting part of a neighbour. Some fractional record numbers disagree in small files too, and records just under 4 GB are refused for writing yet readable. Make writes use the offset that reads use today, with both statements sharing their common steps so they cannot drift apart. Reads, binary channels and the error codes must stay as they are.

Both statements turn a record number into a byte offset, and each does it with its own expression. `record_write` computes `std::trunc(static_cast<float>(c.record_length * (r - 1)))`, while `record_read` computes `std::trunc(static_cast<double>(c.record_length) * (r - 1))`. Since `r` is a double, both products are doubles at first. The write then narrows its product to a float before truncating, and that cast is the whole cause of the problem.

A float has 24 significant bits, so above 16777216 it can no longer hold every integer. Take a channel with 129-byte records and record 200002. The true offset is 129 times 200001, which is 25800129. Between 16777216 and 33554432 a float can hold only even integers, so the cast gives 25800128. The write therefore covers bytes 25800128 to 25800256, and the read asks for bytes 25800129 to 25800257.

That is worse than a plain misread. Record 200001 occupies bytes 25800000 to 25800128, so writing record 200002 replaces the last byte of its neighbour. Reading record 200002 back then gives data shifted by one byte, with a final byte that this write never stored. No error is raised in either direction. With the new code both statements seek to 25800129, and the neighbour is left alone.

Size is not the only trigger, because the cast rounds before `std::trunc` runs. With 100-byte records and a record number of 2.01 taken from a real variable, which is stored in single precision, `r` is about 2.00999999046. The product is about 100.999999046. The read truncates that to 100, but the float rounds it up to 101, so the write lands one byte later. Under the new code both give 100.

The third effect is at the upper limit. `seek_record` raises error 1000 for offsets above 4294967295. Record 33554432 of a channel with 128-byte records starts at 4294967168, which is within the limit, and the read accepts it. The cast rounds the same value up to 4294967296, so the write is refused. Once the product stays a double, the write is accepted as well.

The smallest repair would be to delete the cast. I don't want to stop there, because the mismatch exists only because the rule is spelled out separately. There are four calls to `seek_record`, each with its own `r > 0` test and its own arithmetic, and nothing ties the two random ones together. If the position operand goes into `seek_record` and the offset is worked out there, the two statements have no separate expressions left to disagree.

The read's arithmetic is the one to keep. It gives exact offsets for whole record numbers within the 4 GB range, and it is the rule by which programs already fetch their records. Moving the read to the float rule would also make the two agree, but it would let neighbouring records overlap in both directions. A file that already holds records written at rounded offsets reads the same as before, because the read's offsets do not change.

Inside `seek_record` the two channel modes differ only in the size of one step: `record_length` bytes on a random channel and one byte on a binary channel. The binary expression `std::trunc(r - 1)` is the same formula with a step of 1, so position 1 still gives offset 0 and position 2.5 still gives offset 1. The example for 2.5 now belongs in the comment above `seek_record`, since the arithmetic it explains is there.

The condition for staying put moves in as well. At present each caller seeks only when `r > 0`, so a negative position leaves the file where it is, and so does a NaN. Writing the early return as `!(position > 0)` keeps both cases. An infinite position passes that test and then meets the existing range check, which raises error 1000 as it does now.

The operands that come before the data are duplicated too. Both statements read the channel number, store it in `selected_channel`, read the position unless the form is `kCurrent`, and refuse zero with error 1020. I want one function for that, with the order kept exactly. The number has to be stored before the position is evaluated, because a failure in the position must still leave the channel selected, as happens today. A small struct with two members can be unpacked into `number` and `position`, so the later channel lookups stay as they are.

I considered a `std::optional` for the position, to avoid zero meaning "do not seek". It would make the `kCurrent` form explicit, but negative positions would still need the same treatment inside `seek_record`, so there would be two ways to say one thing. Zero is already refused as an operand, so it cannot be confused with a real one. I keep the double and document it on the member.

The last shared step is the short-read rule in `record_read`. Both modes clear `end_flag`, read, and set the flag when fewer bytes arrive than were asked for. One helper that returns the number of bytes received covers both. The binary call stays inside the `length > 0` test, so a read into an empty string still leaves the flag untouched. Asking for 10 bytes and getting 4 still gives a 4-byte string with the flag set.

The order of checks around the seek matters for anyone trapping errors. In the write, the test of `end_flag` that raises error 1001 comes before any seek, and the single `seek_record` call goes directly after it. In the read, the call follows the channel lookup and precedes both branches, so it still happens before the flag is cleared. A position that is out of range therefore leaves `end_flag` as it was, in both modes.

Tests should pin the agreement between the two statements. One writes records 200001 and 200002 of a 129-byte channel to a sparse file, reads both back unchanged, and checks that the second starts at offset 25800129. Another uses the 2.01 case with 100-byte records and expects offset 100 from both statements. Checks on binary position 2.5, a negative position, a zero position raising 1020, and a short read setting the flag would guard the behaviour that has to stay.

@@ -13,7 +13,9 @@
 // reading behind the three forms of each statement. A random channel transfers its whole record
 // buffer, and a read then passes the new bytes on to the bound fields through load_fields. A
 // binary channel transfers the string operand itself. Both routines store the channel number in
-// rt.console.selected_channel, which the field statements use to find their channel.
+// rt.console.selected_channel, which the field statements use to find their channel. The operands
+// both begin with and the file offset they lead to are worked out in one place for the two, so
+// that a record is read back from where it was written.
 void load_fields(Runtime& rt, Channel& c);  // record_fields.cpp
 
 namespace {
@@ -24,6 +26,26 @@
 // or target after the position.
 enum class Form { kPlain, kData, kCurrent };
 
+// The operands both statements begin with.
+struct RecordOperands {
+    int16_t number = 0;
+    // Record number, or byte position on a binary channel, counted from 1. Zero, which only the
+    // kCurrent form leaves here, and negative values keep the present file position.
+    double position = 0;
+};
+
+RecordOperands record_operands(Runtime& rt, Form form) {
+    RecordOperands operands;
+    operands.number = arg_integer(rt);
+    // Stored before the position is read, so the channel is selected even when that fails.
+    rt.console.selected_channel = operands.number;
+    if (form == Form::kCurrent) return operands;
+    operands.position = arg_real(rt);
+    // Zero is refused as an operand because it stands for "do not seek" in the kCurrent form.
+    if (operands.position == 0) runtime_error(rt, 1020);
+    return operands;
+}
+
 Channel& record_channel(Runtime& rt, int16_t number) {
     Channel* c = find_channel(rt, number);
     if (!c) runtime_error(rt, 1002);
@@ -31,9 +53,15 @@
     return *c;
 }
 
-// Byte position of record r (r > 0); the caller stays put otherwise.
+// Moves the file to a statement's position operand, for writing and reading alike; a position that
+// is not above zero stays put. Random channels count records of record_length bytes from 1. Binary
+// channels count bytes from 1: position 1 is offset 0, and 2.5 truncates to offset 1.
 // Offsets past what a DOS position holds cannot be reached.
-void seek_record(Runtime& rt, const Channel& c, double offset) {
+void seek_record(Runtime& rt, const Channel& c, double position) {
+    if (!(position > 0)) return;
+    const double step = c.mode == kModeBinary ? 1 : c.record_length;
+    // The product stays a double: a float cannot hold every offset above 16 MB.
+    const double offset = std::trunc(step * (position - 1));
     // The negated test also catches a NaN, which must not reach the integer cast below.
     if (!(offset >= 0) || offset > 4294967295.0) runtime_error(rt, 1000, "record position beyond 4 GB");
     uint32_t at = 0;
@@ -41,11 +69,7 @@
 }
 
 void record_write(Runtime& rt, Form form) {
-    const int16_t number = arg_integer(rt);
-    rt.console.selected_channel = number;
-    const double r = form == Form::kCurrent ? 0 : arg_real(rt);
-    // Zero is refused as an operand because r = 0 stands for "do not seek" in the kCurrent form.
-    if (form != Form::kCurrent && r == 0) runtime_error(rt, 1020);
+    const auto [number, position] = record_operands(rt, form);
     StrBuf data;
     if (form == Form::kData) {
         arg_string(rt, data);
@@ -57,23 +81,27 @@
     // A read that came up short leaves this flag set, and writing is refused until a later read
     // clears it.
     if (c.end_flag == 1) runtime_error(rt, 1001);
+    seek_record(rt, c, position);
     if (c.mode == kModeBinary) {
-        // Binary positions count bytes from 1: r = 1 seeks to offset 0, and r = 2.5 truncates to
-        // offset 1.
-        if (r > 0) seek_record(rt, c, std::trunc(r - 1));
         // A transfer holds at most 2048 bytes; the rest of a longer string is not written.
         channel_write(rt, c, data.data(), std::min<uint32_t>(data.len, kMaxRecord));
         return;
     }
-    if (r > 0) seek_record(rt, c, std::trunc(static_cast<float>(c.record_length * (r - 1))));
     channel_write(rt, c, c.record.data(), static_cast<uint32_t>(c.record.size()));
 }
 
+// Reads up to n bytes at the present file position and returns how many arrived. Fewer than n set
+// the channel's end flag; a full read leaves it clear.
+uint32_t read_record_bytes(Runtime& rt, Channel& c, uint8_t* buffer, uint32_t n) {
+    c.end_flag = 0;
+    uint32_t got = 0;
+    rt.machine.dos.files.read(c.handle, buffer, n, got);
+    if (got < n) c.end_flag = 1;
+    return got;
+}
+
 void record_read(Runtime& rt, Form form) {
-    const int16_t number = arg_integer(rt);
-    rt.console.selected_channel = number;
-    const double r = form == Form::kCurrent ? 0 : arg_real(rt);
-    if (form != Form::kCurrent && r == 0) runtime_error(rt, 1020);
+    const auto [number, position] = record_operands(rt, form);
     Target target;
     uint32_t length = 0;
     if (form == Form::kData) {
@@ -84,31 +112,22 @@
         else if (target.op.kind == kStringConst) length = 0;  // a constant takes nothing
     }
     Channel& c = record_channel(rt, number);
-    auto& files = rt.machine.dos.files;
+    seek_record(rt, c, position);
     if (c.mode == kModeBinary) {
-        if (r > 0) seek_record(rt, c, std::trunc(r - 1));
         StrBuf bytes;
         if (length > 0) {
             length = std::min<uint32_t>(length, kMaxRecord);
-            c.end_flag = 0;
-            uint32_t got = 0;
-            files.read(c.handle, bytes.reserve(length), length, got);
-            if (got < length) c.end_flag = 1;
             // The target receives just what arrived: 10 bytes asked and 4 read leave a 4-byte
             // string and the end flag set.
-            bytes.len = got;
+            bytes.len = read_record_bytes(rt, c, bytes.reserve(length), length);
         }
         assign_text(rt, target, bytes.data(), bytes.len);
         return;
     }
-    if (r > 0) seek_record(rt, c, std::trunc(static_cast<double>(c.record_length) * (r - 1)));
-    c.end_flag = 0;
     // Large enough for any record, since stmt_open refuses a random channel a length above
     // kMaxRecord.
     uint8_t buffer[kMaxRecord];
-    uint32_t got = 0;
-    files.read(c.handle, buffer, static_cast<uint32_t>(c.record.size()), got);
-    if (got < c.record.size()) c.end_flag = 1;
+    const uint32_t got = read_record_bytes(rt, c, buffer, static_cast<uint32_t>(c.record.size()));
     // Bytes past a short read keep their earlier contents, and load_fields hands those to the
     // fields as well.
     std::copy(buffer, buffer + got, c.record.begin());
